The running-notice sign-out test only proves that the notice has ended by the time `LogoutLocal` returns. A sign-out that closes the account database under a still-running notice would pass unnoticed. Make the test verify that the notice ends while the database is still open, and that the database closes afterwards.

After `LogoutLocal` returns, the test reads `sawEnd` and `finished` and then waits until no thread carries the context's tag. All of these look at the state after the whole sign-out. They show that the notice ended, but not whether the store was still open at that moment. That order matters, because a notice still running against a closed database could fail in ways that have nothing to do with the notice itself.

The observation has to be made in the middle of the sign-out. `AddTeardownHook` fits, since its contract is to run after the sign-in's tasks have been joined and before the database closes. Inside the hook I copy `finished` and ask `OpenDatabaseFiles(dataDir)` whether the process still holds descriptors to the database. Having the notice handler query the database would be weaker: its result would depend on when the query runs, and it would say nothing about the handler's last steps.

Suppose a sign-out closes the store, then joins the notice, then runs the hooks. The present checks see `sawEnd` and `finished` both true and pass. With the hook, `storeOpenAtTeardown` is false and the test fails. If the hooks and the close both come before the join, `endedAtTeardown` is false instead. In the right order both are true and `hookRuns` is 1. I count the runs so that a hook that never runs is reported as such, and not only through two false flags.

The hook captures locals of the test, so I register it after the last `ASSERT_` that precedes the sign-out. An early return then cannot leave it behind for a later sign-out. The values it writes are atomics, because the hook may run on another thread. After the sign-out I also wait for the list of open database files to become empty. This shows that the store really closes, so the non-empty list seen in the hook means something.

@@ -27,6 +27,11 @@
   std::promise<void> entered;
   std::atomic<bool> sawEnd{false};
   std::atomic<bool> finished{false};
+  // What a teardown hook finds: it runs after the sign-in's tasks are joined and before the store
+  // closes.
+  std::atomic<int> hookRuns{0};
+  std::atomic<bool> endedAtTeardown{false};
+  std::atomic<bool> storeOpenAtTeardown{false};
   uc->SetPlatformNotifyHandler([&](std::string) {
     // A request of the notice would run under this context; it waits as a slow answer would.
     auto ctx = ccontext::TaskParentContext();
@@ -38,10 +43,21 @@
   ASSERT_TRUE(node.wss().PushNotice(Notice("slow")));
   ASSERT_EQ(entered.get_future().wait_for(kGuard), std::future_status::ready);
   EXPECT_TRUE(WaitUntil([&] { return HasThread(uc->ThreadTag(), "ntf"); }));
+  // Added after the last early return before the sign-out: the hook refers to locals of this test.
+  uc->AddTeardownHook("notice before store", [&] {
+    endedAtTeardown = finished.load();
+    storeOpenAtTeardown = !OpenDatabaseFiles(dataDir).empty();
+    ++hookRuns;
+  });
 
   ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
   EXPECT_TRUE(sawEnd) << "the sign-out did not end the notice's context";
   EXPECT_TRUE(finished) << "the sign-out returned before the notice ended";
+  EXPECT_EQ(hookRuns.load(), 1);
+  EXPECT_TRUE(endedAtTeardown) << "the teardown hooks ran before the notice ended";
+  EXPECT_TRUE(storeOpenAtTeardown) << "the store closed before the teardown hooks ran";
+  EXPECT_TRUE(WaitUntil([&] { return OpenDatabaseFiles(dataDir).empty(); }))
+      << "the sign-out left the store open: " << ::testing::PrintToString(OpenDatabaseFiles(dataDir));
   EXPECT_TRUE(WaitNoThreadsWithTag(uc->ThreadTag())) << ::testing::PrintToString(ThreadsWithTag(uc->ThreadTag()));
 }
 
